The content tests can only check the content folder compiled in as DINOGLOBE_CONTENT_DIR. Someone who edits a copy of the content has to rebuild, or overwrite the built-in folder, before the template, scene and dinosaur picture checks look at that copy. Let a run name another content folder through the environment variable DINOGLOBE_TEST_CONTENT_DIR. When it is unset or empty, the built-in folder is checked as today. Scene messages should name the file that was really read, so that a failure in a copy is not reported as one in the built-in content.

The content checks have one fixed target today. SetUp passes DINOGLOBE_CONTENT_DIR to Paths::SetContentRoot, and the template test, the scene test and the picture test each build their own path from the same macro. The macro is fixed when the test binary is compiled, so a run has no way to point these checks at a different folder.

That is awkward because the checks are most useful on content that is not in place yet. The engine already supports another content root: Paths has a setter for it, and Resources documents a description of files for a root that is a --content copy. The tests are therefore stricter about the location than the engine they exercise.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it before the tests start, and that function probably lives outside this file or comes from the test library. An environment variable is read with std::getenv right where the folder is needed, and it works the same whether the binary is started directly or by a test runner.

The decision goes into one small function, ContentToCheck, which returns the folder that the variable names or else the built-in one. An empty value counts as unset. Without that rule, a script that exports the variable with nothing in it would produce an empty path, and the checks would then fail over a folder nobody asked for.

A relative value deserves some care. Test runners often start the binary in a build directory, so a value such as "copy" may not mean what the person typing it expects. I pass the value through fs::absolute, which makes it the current directory plus "copy". If that folder is wrong, a message that prints the path shows where the checks looked.

Only SetUp should call ContentToCheck. The tests themselves can take the folder from Paths::ContentRoot(), which SetUp has just set. The alternative is to call the new function in each test as well, but then the file lists and the engine's loaders would again get their folder from separate places. With Paths::ContentRoot() the list of files and the loads that follow cannot refer to different roots. This matters in the template test, where the listed name is turned into a resource path and loaded through Resources.

The scene test has a second problem that only shows once the folder can vary. It writes "content/scenes/" in front of the file name, both in the malformed JSON message and in the file argument of CheckScene. For a copy this would be misleading, because the message would send the reader to the built-in scene. Resources::DescribeContentFile is documented to give exactly the right text: "content/scenes/x.scene.json" for the built-in content, and the path read for any other root. I compute it once per scene and use it in both places.

Take a scene file Broken.scene.json with malformed text, in a copy at /work/copy. Under the present lines, setting the variable has no effect, so the broken file is never opened and the built-in scenes are checked instead. Under the new lines the scene list comes from /work/copy/scenes, and the assertion reports /work/copy/scenes/Broken.scene.json followed by ": malformed JSON". If the same file lay in the built-in folder with the variable unset, the message would begin with content/scenes/Broken.scene.json, as it does now.

The picture test needs only its root changed. It already loads the table and the sprite through Resources, which follow the content root, while the PNG path is built from the macro. If only SetUp changed, a copy's sprite would be compared with the built-in picture. A copy with a resized sprite and a matching new picture would then fail, and a copy with a damaged picture would pass. Building the PNG path from Paths::ContentRoot() keeps both sides of the size comparison in the same folder.

The option needs tests of its own, and these have to change the environment. A test that sets the variable and leaves it set would redirect the tests that run after it, and one that simply unsets it would lose the folder the person asked for. I therefore use a small scoped class, ContentVariable, which remembers the value found at the start and puts it back in its destructor. The remembered value is a std::optional, so a variable that was absent is unset again, not left as an empty string.

The first test pins down ContentToCheck alone. With the variable unset and with it empty, the result equals DINOGLOBE_CONTENT_DIR. With "/some/content/copy" the result is that path unchanged, and with "copy" it is the current directory joined with "copy". No folder has to exist for these cases, because the function only computes a path.

The second test covers the whole chain through the fixture. A derived fixture creates a temporary folder, writes a single template called OnlyInTheCopy.template.json into its resources, and names the folder in the variable before ContentFixture::SetUp runs. The order is guaranteed, because the variable is set by a member of the fixture and members are constructed before SetUp is called. The test then expects the file list to hold just that template, the template to load with the name "Copied", and the description of a scene file to contain the copy's path.

I do not run CheckTemplate on that small template, because the point here is which folder is read, not what makes a node valid. For the root itself I compare with fs::equivalent instead of comparing strings, so the test does not depend on how Paths stores the path. The process id in the folder name keeps parallel runs apart, and TearDown removes the folder after the base fixture has released its state.

For a run without the variable, the same folder is checked as before, and every existing assertion stays in place. The comment above the fixture speaks of the built-in content, which would no longer be accurate, so I reword it to speak of the content being checked. The new tests go before the checks on a missing or empty folder, and they need two more standard headers, cstdlib for std::getenv and optional for the remembered value.

@@ -27,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,7 +67,20 @@
     std::sort(files.begin(), files.end());
 }
 
-// Every template and scene of the built-in content builds with the types the code
+// The environment variable that points the checks at another content folder, such as a copy
+// being edited: DINOGLOBE_TEST_CONTENT_DIR=/path/to/copy before the test binary.
+const char* const CONTENT_VARIABLE = "DINOGLOBE_TEST_CONTENT_DIR";
+
+// The content folder to check: the one the variable names, else the built-in one. An empty
+// variable counts as unset. A relative folder starts at the current directory and is made
+// absolute, so messages show where the checks looked.
+fs::path ContentToCheck() {
+    const char* folder = std::getenv(CONTENT_VARIABLE);
+    if (folder == nullptr || *folder == '\0') return DINOGLOBE_CONTENT_DIR;
+    return fs::absolute(folder);
+}
+
+// Every template and scene of the content being checked builds with the types the code
 // registers, so names in code and content cannot drift apart.
 class ContentFixture : public ::testing::Test {
 protected:
@@ -74,7 +89,8 @@
     // the setup itself.
     void SetUp() override {
         StaticResets::ResetAll();
-        Paths::SetContentRoot(DINOGLOBE_CONTENT_DIR);
+        // The tests take the folder from Paths too, so files are listed where they are loaded.
+        Paths::SetContentRoot(ContentToCheck());
         TypeRegistry::Instance().Clear();
         RegisterEngineTypes(TypeRegistry::Instance());
         AppRoot::RegisterAppTypes(TypeRegistry::Instance());
@@ -93,7 +109,7 @@
 };
 
 TEST_F(ContentFixture, EveryTemplateBuilds) {
-    const fs::path resources = fs::path(DINOGLOBE_CONTENT_DIR) / "resources";
+    const fs::path resources = Paths::ContentRoot() / "resources";
     const std::string suffix = ".template.json";
     std::vector<std::string> files;
     // A fatal failure inside a helper only returns from that helper. This wrapper stops the test
@@ -115,7 +131,7 @@
 }
 
 TEST_F(ContentFixture, EverySceneBuilds) {
-    const fs::path scenes = fs::path(DINOGLOBE_CONTENT_DIR) / "scenes";
+    const fs::path scenes = Paths::ContentRoot() / "scenes";
     std::vector<std::string> files;
     ASSERT_NO_FATAL_FAILURE(ContentFiles(scenes, ".scene.json", files));
     for (const std::string& file : files) {
@@ -124,11 +140,13 @@
         std::ifstream in(scenes / file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
+        // "content/scenes/..." for the built-in content, the path read for any other folder.
+        const std::string source = Resources::DescribeContentFile("scenes/" + file);
         // With exceptions switched off, malformed text gives a discarded value, which the next
         // line reports with the file's name.
         Json document = Json::parse(text.str(), nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << "content/scenes/" << file << ": malformed JSON";
-        for (const std::string& error : TemplateBuilder::CheckScene(document, "content/scenes/" + file)) {
+        ASSERT_FALSE(document.is_discarded()) << source << ": malformed JSON";
+        for (const std::string& error : TemplateBuilder::CheckScene(document, source)) {
             ADD_FAILURE() << error;
         }
         for (const std::string& line : m_log) ADD_FAILURE() << line;
@@ -152,7 +170,7 @@
         std::string file = key;
         std::transform(file.begin(), file.end(), file.begin(), AsciiLower);
         Texture2D picture;
-        ASSERT_TRUE(picture.LoadFromFile(fs::path(DINOGLOBE_CONTENT_DIR) / "resources" / (file + ".png")));
+        ASSERT_TRUE(picture.LoadFromFile(Paths::ContentRoot() / "resources" / (file + ".png")));
         EXPECT_EQ(picture.Width(), sprite->Size().x);
         EXPECT_EQ(picture.Height(), sprite->Size().y);
         std::set<std::uint32_t> colours;
@@ -165,6 +183,78 @@
         }
         EXPECT_EQ(colours.size(), 64u) << "a flat picture, not a drawing";
     }
+}
+
+// Sets the variable for one test, or unsets it when given null, and puts back what the run was
+// started with, so the tests after it still check the folder that was asked for.
+class ContentVariable {
+public:
+    explicit ContentVariable(const char* value) {
+        if (const char* before = std::getenv(CONTENT_VARIABLE)) m_before = before;
+        Set(value);
+    }
+    ~ContentVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ContentVariable(const ContentVariable&) = delete;
+    ContentVariable& operator=(const ContentVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(CONTENT_VARIABLE, value, 1);
+        } else {
+            unsetenv(CONTENT_VARIABLE);
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
+
+TEST(ContentToCheck, IsTheBuiltInFolderUnlessTheVariableNamesAnother) {
+    {
+        ContentVariable unset(nullptr);
+        EXPECT_EQ(ContentToCheck().string(), DINOGLOBE_CONTENT_DIR);
+    }
+    {
+        ContentVariable empty("");
+        EXPECT_EQ(ContentToCheck().string(), DINOGLOBE_CONTENT_DIR);
+    }
+    {
+        ContentVariable named("/some/content/copy");
+        EXPECT_EQ(ContentToCheck().string(), "/some/content/copy");
+    }
+    ContentVariable relative("copy");
+    EXPECT_EQ(ContentToCheck().string(), (fs::current_path() / "copy").string());
+}
+
+// The fixture over a small folder of its own, named by the variable. The variable is a member,
+// so it is set before SetUp reads it.
+class ContentCopyFixture : public ContentFixture {
+protected:
+    void SetUp() override {
+        fs::create_directories(m_copy / "resources");
+        std::ofstream(m_copy / "resources" / "OnlyInTheCopy.template.json") << R"({"name": "Copied"})";
+        ContentFixture::SetUp();
+    }
+    void TearDown() override {
+        ContentFixture::TearDown();
+        fs::remove_all(m_copy);
+    }
+
+    const fs::path m_copy = fs::temp_directory_path() / ("dinoglobe-content-copy-" + std::to_string(getpid()));
+    const ContentVariable m_variable{m_copy.c_str()};
+};
+
+TEST_F(ContentCopyFixture, FilesAreListedLoadedAndNamedFromTheCopy) {
+    EXPECT_TRUE(fs::equivalent(Paths::ContentRoot(), m_copy));
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(ContentFiles(Paths::ContentRoot() / "resources", ".template.json", files));
+    EXPECT_EQ(files, std::vector<std::string>{"OnlyInTheCopy.template.json"});
+    auto asset = Resources::Load<TemplateAsset>("OnlyInTheCopy");
+    ASSERT_NE(asset, nullptr) << (m_log.empty() ? "not loadable" : m_log[0]);
+    EXPECT_EQ(asset->Root().value("name", ""), "Copied");
+    // A message about the copy must not send the reader to the built-in file.
+    const std::string source = Resources::DescribeContentFile("scenes/Any.scene.json");
+    EXPECT_NE(source.find(m_copy.string()), std::string::npos) << source;
 }
 
 // A missing content folder, or one without the files looked for, fails the checks.
